The checks before saving a quote read the archive in separate steps. The stored quote is read for its number, the customer's name is checked, and then the quote is looked up again to decide whether to ask for confirmation. Another workstation can commit in between, so the answer may mix two states of the archive. It should come from one moment, with the stored quote read once. The rule that a number belongs to a type and calendar year is also written out separately in the date search and the free-number check; state it once. Results on an unchanging archive must stay the same.

verificaSalvataggio answers three questions in order: whether the number is free, whether the customer's name belongs to another customer, and whether the quote is already stored and so needs a confirmation. Each question goes to the archive through its own call, and nothing ties those calls together. numeroLibero reads the stored row by Indice and may then search for another quote with the number. core::nomeDiAltroCliente follows, and at the end esiste is asked about the same key, presumably with one more query.

The archive is shared with other workstations, so any of them can commit between two of these statements. The final Esito can then rest on a row that existed for the first question and was gone for the last. Loading a quote does not have this weakness: leggi opens a db::Transazione named lettura and confirms it at the end, so all it reads belongs to one moment. The checks before a save deserve the same treatment.

A concrete case is a quote with key 7, stored as "Offerta" number 12 dated 5 March 2024, which the user moves to 20 May 2024. Under the present lines numeroLibero finds the stored row, sees the same number, type and year, and returns true. Suppose another workstation deletes key 7 just then. The name check passes, esiste finds nothing, and the function returns Esito::Pronta, although the number was accepted only because the quote was stored.

Under the new lines the row of key 7 is read once, inside the transaction, and the same reading serves both the number and the confirmation. The result is Esito::DaConfermare, which is consistent with what the number check relied on. If the deletion is committed afterwards, the save itself deals with it: salva checks again in a write transaction and reports a deleted quote as Cancellata. If the deletion comes before the transaction's first read, the quote counts as absent for both questions.

I could wrap the present calls in a transaction and stop there. That would fix the mixed answer, but the stored row would still be looked up twice within one check. The cause of the double reading is that numeroLibero fetches the stored identity and throws it away, returning only a bool. Once that identity is a value that can be passed on, its presence already says whether the quote is stored.

That value has a natural shape. A quote's number only means something together with its type and the calendar year of its date, so I group the three in NumeroInAnno. Its stessoDi comparison keeps the present terms exactly: equal numbers, types equal without regard to case, and equal years. Day and month stay out of it, which is why moving number 12 from March to May 2024 still counts as keeping the number.

The same rule also appears in SQL, and there it is written twice. cercaData and numeroLibero both filter on NroDoc, TipoDoc and a half-open year range on +DataDoc, each binding the two ends by position. A correction made to one of them could easily miss the other, and then the date search and the free-number check would disagree about what a number is. I move that statement into dataDelNumero, which both of them use.

The two statements differ in small ways that have to be reconciled. cercaData selects DataDoc and orders by Indice descending, while numeroLibero selects the constant 1, has no order and leaves out the quote's own key. The shared statement selects DataDoc, keeps the order and always carries Indice <> ?. cercaData passes 0 for that key, and since 0 stands for a quote not yet stored, no stored quote is excluded.

The return value of dataDelNumero stays a QVariant on purpose. For the free-number check, what counts is whether a row exists, and a row that satisfies the range comparison cannot have a Null DataDoc, so isValid() answers that. A stored text that falls inside the range but does not parse as a date must still occupy its number. Turning it into a QDate inside the helper would lose that distinction, so only cercaData does the conversion, and it keeps its fallback to the date it received.

The unary + in front of DataDoc stays as well. It keeps the search on the number and type, which only a few quotes share, instead of walking a whole year of a type. The comment above anno says that the (TipoDoc, DataDoc) index serves the range, which does not hold for terms written with that plus sign. Since anno now feeds only this statement, I drop that claim and keep the explanation beside the SQL it describes.

With these pieces, numeroLibero becomes a single call to numeroAmmesso, which takes the proposed number and the stored one. The public function keeps its signature and its answers. Moving key 7 to 10 January 2025 while key 9 already holds "Offerta" 12 in 2025 gives false before and after: the years differ, so the search runs from 1 January 2025 to 1 January 2026 excluded and finds key 9. A new quote with key 0 still skips the read by key and goes straight to the search.

In verificaSalvataggio the order of the checks must not change, because a quote with both a used number and another customer's name reports only the number. I start from DaConfermare or Pronta according to the stored row, then let the number override it, and only otherwise the name. That leaves one exit, so the transaction is confirmed on every normal path. If a statement throws, the destructor of db::Transazione rolls back, which for plain reads loses nothing. Should a caller already be in a transaction, this one becomes a savepoint inside it.

The cost is that a read lock may be held across these few statements instead of being released after each one. That is brief, since no user interaction happens inside the function, and loading a quote already accepts the same price for a consistent answer. A key that no longer exists in the archive is handled as today: there is no stored number to compare, the search decides whether the number is free, and the outcome is Pronta if the name passes too.

Tests should pin the results that must not move: a stored quote kept within its year gives DaConfermare even when a duplicate number exists, a move onto a used number in another year gives NumeroUsato, and a missing key gives Pronta. For cercaData, number 4 asked with 1 January 2024 must still give 31 December 2024, and with two matches in a year the highest key must win. The single moment is harder to test. A second connection trying to delete the quote between two statements, driven from the database layer's hook that runs before each statement, would cover it, and the expected answer there is DaConfermare.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// A calendar year as a range on the stored ISO text, so the (TipoDoc, DataDoc) index serves.
+// A quote's number with what it is unique within: the type and the calendar year of the date.
+struct NumeroInAnno {
+    qint64 numero = 0;
+    QString tipo;
+    QDate data;
+
+    // The same number of the same type in the same year, whatever the day.
+    bool stessoDi(const NumeroInAnno &altro) const
+    {
+        return numero == altro.numero && tipo.compare(altro.tipo, Qt::CaseInsensitive) == 0
+               && data.year() == altro.data.year();
+    }
+};
+
+// A calendar year as a range on the stored ISO text.
 QVariantList anno(const QDate &data)
 {
     // The end is excluded: for any day of 2024 the range runs from 1 January 2024 up to, but not
@@ -123,6 +137,46 @@
     return o;
 }
 
+// The number the archive holds under a key; none when no quote has the key. Key 0 stands for a
+// quote not yet stored and is answered without a query.
+std::optional<NumeroInAnno> numeroRegistrato(db::Database &d, qint64 indice)
+{
+    if (indice == 0)
+        return std::nullopt;
+    const db::Risultato r = d.query(
+        QStringLiteral("SELECT NroDoc, TipoDoc, DataDoc FROM TabellaDocumenti WHERE Indice = ?"), {indice});
+    if (r.vuoto())
+        return std::nullopt;
+    const db::Riga s = r.prima();
+    return NumeroInAnno{s.intero("NroDoc"), s.testo("TipoDoc"), s.data("DataDoc")};
+}
+
+// DataDoc as stored in the quote holding the number in its year, the highest key among several;
+// invalid when none holds it. The quote with the key `tranne` is left out, 0 leaves out none.
+QVariant dataDelNumero(db::Database &d, const NumeroInAnno &n, qint64 tranne)
+{
+    // The unary + keeps SQLite from using an index on DataDoc for these terms, which leaves the
+    // search to the number and type: one number is held by a few quotes, a year by thousands.
+    const QVariantList y = anno(n.data);
+    return d.scalare(QStringLiteral("SELECT DataDoc FROM TabellaDocumenti"
+                                    " WHERE NroDoc = ? AND TipoDoc = ? AND +DataDoc >= ? AND +DataDoc < ?"
+                                    " AND Indice <> ? ORDER BY Indice DESC LIMIT 1"),
+                     {n.numero, n.tipo, y[0], y[1], tranne});
+}
+
+// Whether the quote `indice`, stored with the number `registrato` (none: not stored), may hold `n`.
+bool numeroAmmesso(db::Database &d, qint64 indice, const NumeroInAnno &n,
+                   const std::optional<NumeroInAnno> &registrato)
+{
+    // A stored quote that keeps its number, type and year is accepted without looking at the
+    // others, so a duplicate already in the archive does not block saving it again. Moving number
+    // 12 from March to May 2024 passes here; moving it to 2025 goes on to the search.
+    if (registrato && registrato->stessoDi(n))
+        return true;
+    // The quote's own key is left out, so its stored row does not count against it.
+    return !dataDelNumero(d, n, indice).isValid();
+}
+
 } // namespace
 
 std::optional<Offerta> carica(db::Database &d, qint64 indice)
@@ -161,15 +215,8 @@
 {
     if (!data.isValid())
         return data;
-    const QVariantList y = anno(data);
-    // The unary + keeps SQLite from using an index on DataDoc for these terms, which leaves the
-    // search to the number and type. Of several matches in the year, the one with the highest key
-    // gives the date.
-    const QVariant v = d.scalare(QStringLiteral("SELECT DataDoc FROM TabellaDocumenti"
-                                                " WHERE NroDoc = ? AND TipoDoc = ? AND +DataDoc >= ? AND +DataDoc < ?"
-                                                " ORDER BY Indice DESC LIMIT 1"),
-                                 {numero, tipo, y[0], y[1]});
-    const QDate trovata = db::leggiDataOra(v).date();
+    // Of several matches in the year, the one with the highest key gives the date.
+    const QDate trovata = db::leggiDataOra(dataDelNumero(d, {numero, tipo, data}, 0)).date();
     // With no match the date passed in comes back unchanged, so the result alone does not tell
     // whether the quote exists.
     return trovata.isValid() ? trovata : data;
@@ -177,26 +224,7 @@
 
 bool numeroLibero(db::Database &d, qint64 indice, qint64 numero, const QString &tipo, const QDate &data)
 {
-    // A stored quote that keeps its number, type and year is accepted without looking at the
-    // others, so a duplicate already in the archive does not block saving it again. Moving number
-    // 12 from March to May 2024 passes here; moving it to 2025 goes on to the search below.
-    if (indice != 0) {
-        const db::Risultato r = d.query(QStringLiteral("SELECT NroDoc, TipoDoc, DataDoc FROM TabellaDocumenti WHERE Indice = ?"),
-                                        {indice});
-        if (!r.vuoto()) {
-            const db::Riga s = r.prima();
-            if (s.intero("NroDoc") == numero && s.testo("TipoDoc").compare(tipo, Qt::CaseInsensitive) == 0
-                && s.data("DataDoc").year() == data.year())
-                return true;
-        }
-    }
-    // Through the number's own index: one number is held by a few quotes, a year by thousands.
-    const QVariantList y = anno(data);
-    // The quote's own key is left out, so its stored row does not count against it. An invalid
-    // result means no row was found, and so the number is free.
-    return !d.scalare(QStringLiteral("SELECT 1 FROM TabellaDocumenti WHERE NroDoc = ? AND TipoDoc = ?"
-                                     " AND +DataDoc >= ? AND +DataDoc < ? AND Indice <> ? LIMIT 1"),
-                      {numero, tipo, y[0], y[1], indice}).isValid();
+    return numeroAmmesso(d, indice, {numero, tipo, data}, numeroRegistrato(d, indice));
 }
 
 bool esiste(db::Database &d, qint64 indice)
@@ -207,15 +235,21 @@
 
 Esito verificaSalvataggio(db::Database &d, const DatiOfferta &o)
 {
+    // All the answers from one moment of the archive: the stored quote is read once, for its
+    // number and for the confirmation alike.
+    db::Transazione lettura(d);
+    const std::optional<NumeroInAnno> registrato = numeroRegistrato(d, o.indice);
+    // A quote still in the archive needs a confirmation before it is overwritten. A new one is
+    // ready at once, and so is one whose key is no longer found.
+    Esito esito = registrato ? Esito::DaConfermare : Esito::Pronta;
     // The checks run in order and the first that fails decides: a quote with both a used number
     // and another customer's name reports only the number.
-    if (!numeroLibero(d, o.indice, o.nroDoc, o.tipoDoc, o.dataDoc))
-        return Esito::NumeroUsato;
-    if (core::nomeDiAltroCliente(d, o.cliente, o.indiceCliente))
-        return Esito::ClienteEsistente;
-    // A quote still in the archive needs a confirmation before it is overwritten. A new one is
-    // ready at once, and so is one whose key is no longer found.
-    return esiste(d, o.indice) ? Esito::DaConfermare : Esito::Pronta;
+    if (!numeroAmmesso(d, o.indice, {o.nroDoc, o.tipoDoc, o.dataDoc}, registrato))
+        esito = Esito::NumeroUsato;
+    else if (core::nomeDiAltroCliente(d, o.cliente, o.indiceCliente))
+        esito = Esito::ClienteEsistente;
+    lettura.conferma();
+    return esito;
 }
 
 QStringList campiClienteDaScrivere(const DatiOfferta &o)
